The password guessing scenario claims to show how rightful viewers of another host fare while one client guesses. It measures them only in the opening part of the "conn" campaign, though, and not at all during the "reg" campaign. Refused admissions from before and during the attack share one count, and unexpected answers appear as a bare number, so nobody can tell what went wrong.

Rightful admissions should be measured throughout both campaigns and reported separately for each and for the time before. Where unexpected answers occurred, the report should quote the most frequent ones with their counts.

The scenario has two subjects: the guessing client and the rightful viewers who ask for a different host at the same time. The report is meant to show that the defence stops the first without hurting the second. The figures for the guessing client cover the whole campaign, but those for the rightful viewers do not, so the second half of the claim rests on thin evidence.

The cause is how the two are joined. `Campaign` starts the attacker thread, calls `meanwhile()` once and then sleeps in 0.05 s steps until `limit` is reached. For "conn", `meanwhile` is a call of `admissions` with `n` equal to 50. That function sleeps 0.02 s after each admission and returns after the fiftieth, however long the campaign still has to run.

With the default campaign length of 10 seconds, the numbers are easy to follow. If one admission takes about 1 ms, fifty of them with their pauses take about 1.05 s. The remaining 9 seconds or so pass with the attacker running and no rightful viewer being measured. A relay that slows down gradually under the attack would look healthy in the present report.

The "reg" campaign is worse off, because its `meanwhile` is the empty lambda `[] {}`. A slowdown that only "reg" guesses cause would leave no trace in the output. There is no reason in the code to treat the two differently: the viewers ask for `other`, which neither campaign attacks.

Two smaller faults make bad results hard to read. `bad` is one variable passed by reference to both calls of `admissions`, so a viewer turned away before the attack and one turned away during it end up in the same "not admitted" figure. And in both `admissions` and the attacker loop, an answer that matches nothing expected only increments a counter, although `got` holds its text at that moment. A failed connection and an odd reply from the relay look the same.

I could simply raise 50 to a larger number, but then the right number would depend on the campaign length and on how fast the relay answers. I could also spread the fifty admissions evenly over the campaign, but that keeps the sample small: with 50 samples, the 99th percentile is just the slowest one. Bounding the loop by time as well as by count solves both, so `admissions` takes a number of seconds and continues until they have passed.

I keep the count as a lower bound. The loop condition becomes `i < kAdmissions || secondsSince(start) < atLeast`, with `kAdmissions` at 50. The measurement before the campaigns passes 0 seconds and so still makes exactly fifty admissions. A campaign of 10 seconds, at 21 ms per round, makes roughly 476. A campaign of half a second still gets its fifty, and therefore lasts about a second, as "conn" already does today; "reg" now behaves the same way.

The source address index needs care once the loop is longer. At present it is `200 + i`, which stops at 249. With hundreds of rounds it would run far past that, and the index selects an address in 127.0.1.x, where there is little room above 249. I therefore take `i % kAdmissions`, so round 476 uses index 226 and the range stays 200 to 249. Reusing an address should be harmless, since the attacker already makes all its attempts from index 2.

Since both campaigns now want the same thing to happen alongside them, the `meanwhile` parameter no longer earns its place. `Campaign` takes the ID of the uninvolved host as `bystander`, runs `admissions` itself and keeps the result in `during`. The constructor stops being a template, and the sleeping loop becomes unnecessary: `admissions` starts its clock after `t0`, so by the time it returns, at least `limit` seconds have passed since `t0`. `stop` is still set afterwards and the attacker joined as before.

For the results I use two small structs. `Admissions` holds the latency summary, the duration and the answers that were not "wait", so each measurement has its own count and `bad` disappears. `Unexpected` counts answers by their text. I use it for the attacker's `other` answers too, because the need is the same on both sides. Only the attacker thread touches that tally, and it is read after the join, so it needs no lock.

The texts could be numerous in theory, so `Unexpected::print` sorts them by count and shows at most three, followed by how many further kinds there were. It prints nothing when the tally is empty, so a clean run gains no extra lines of that sort. Take three viewers turned away with the text of `kTooMany` during the "conn" campaign. Today the report says 3 not admitted, without saying when or why. With the new code the "conn" line says 3 not admitted, and the line below it gives 3 x and the quoted text.

The output changes in ways a reader of it will notice. The single line with before and during figures becomes three: one printed first for the time before the campaigns, and one at the end of each campaign's own report, naming the campaign. Each line states how many admissions were made, over how long, and the maximum next to p50 and p99. The attempt and verdict lines keep their wording, and `held` is still computed from `compared` and `seconds`.

The attempt rates may shift a little, because viewers now compete with the attacker for all of both campaigns. I accept that, since the two rates then come from the same conditions. Still to be checked is that the relay does not mind several hundred admissions at one host whose socket is only drained. The pace per second is the one used today, so I expect no trouble, and if a limit does apply, the quoted answers will name it.

This is a benchmark, so a run of it is the natural check. With the default length, each campaign's admissions line should report a duration of at least 10 seconds and far more than fifty admissions, and the line from before should report fifty if all were admitted. A campaign length below one second should still give fifty tries in each campaign. With a relay that behaves, the lines quoting unexpected answers should be absent.

@@ -3,10 +3,15 @@
 // another host admitted meanwhile.
 #include "scenarios.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -46,29 +51,81 @@
   }
 }
 
-// Rightful admissions: "conn" with the right password until "wait".
-Samples::Summary admissions(Client& client, unsigned short port, const std::string& id, int n, long& bad) {
+// Rightful admissions tried per measurement, at the least; the viewers'
+// source addresses go round after as many.
+constexpr int kAdmissions = 50;
+// How many different unexpected answers are quoted.
+constexpr std::size_t kShownAnswers = 3;
+
+// Answers that were not expected, counted by their text.
+struct Unexpected {
+  std::map<std::string, long> byText;
+  long total = 0;
+
+  void add(const std::string& text) {
+    ++byText[text];
+    ++total;
+  }
+  // One line quoting the most frequent; nothing if there were none.
+  void print(const char* what) const {
+    if (total == 0) return;
+    std::vector<std::pair<std::string, long>> most(byText.begin(), byText.end());
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(most.size(), kShownAnswers);
+    std::printf("    %s: ", what);
+    for (std::size_t i = 0; i < shown; ++i)
+      std::printf("%s%ld x \"%s\"", i ? ", " : "", most[i].second, most[i].first.c_str());
+    if (most.size() > shown) std::printf(", and %zu more kinds", most.size() - shown);
+    std::printf("\n");
+  }
+};
+
+// What rightful viewers met, asking one after another.
+struct Admissions {
+  Samples::Summary lat;
+  double seconds = 0;
+  Unexpected denied;
+
+  void print(const std::string& when) const {
+    std::printf("  rightful admissions      : %s: %zu in %.1f s, p50 %.3f ms p99 %.3f ms max %.3f ms; "
+                "%ld not admitted\n",
+                when.c_str(), lat.n, seconds, lat.p50 / 1000, lat.p99 / 1000, lat.max / 1000, denied.total);
+    denied.print("answers instead of \"wait\"");
+  }
+};
+
+// Rightful admissions: "conn" with the right password until "wait", at least
+// kAdmissions times and until `atLeast` seconds have passed.
+Admissions admissions(Client& client, unsigned short port, const std::string& id, double atLeast) {
+  Admissions a;
   Samples lat;
-  for (int i = 0; i < n; ++i) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kAdmissions || secondsSince(start) < atLeast; ++i) {
+    const unsigned idx = 200 + static_cast<unsigned>(i % kAdmissions);
     const auto t0 = Clock::now();
     const std::string got =
-        asio::co_spawn(client.ioc, ask(port, 200 + static_cast<unsigned>(i), id, kPassword), asio::use_future).get();
+        asio::co_spawn(client.ioc, ask(port, idx, id, kPassword), asio::use_future).get();
     if (got == "wait") lat.add(Clock::now() - t0);
-    else ++bad;
+    else a.denied.add(got);
     sleepFor(0.02);
   }
-  return lat.summary();
-}
-
-// Guesses through first messages of type `t` at `target` for `limit`
-// seconds, while `meanwhile` runs; `wrong` is the answer to a wrong password.
+  a.seconds = secondsSince(start);
+  a.lat = lat.summary();
+  return a;
+}
+
+// Guesses through first messages of type `t` at `target` for at least `limit`
+// seconds, while rightful viewers of `bystander` are admitted; `wrong` is the
+// answer to a wrong password.
 struct Campaign {
-  long attempts = 0, compared = 0, refused = 0, other = 0;
+  long attempts = 0, compared = 0, refused = 0;
+  Unexpected other;
+  Admissions during;
   double seconds = 0;
 
-  template <class F>
   Campaign(Client& client, unsigned short port, const std::string& t, const std::string& target,
-           const char* wrong, double limit, F&& meanwhile) {
+           const char* wrong, const std::string& bystander, double limit) {
     std::atomic<bool> stop{false};
     std::thread attacker([&] {
       for (long guess = 0; !stop; ++guess) {
@@ -79,12 +136,11 @@
         ++attempts;
         if (got == wrong) ++compared;
         else if (got == kTooMany) ++refused;
-        else ++other;
+        else other.add(got);
       }
     });
     const auto t0 = Clock::now();
-    meanwhile();
-    while (secondsSince(t0) < limit) sleepFor(0.05);
+    during = admissions(client, port, bystander, limit);
     stop = true;
     attacker.join();
     seconds = secondsSince(t0);
@@ -93,7 +149,8 @@
   void print(const char* t) const {
     std::printf("  \"%s\" attempts          : %ld in %.1f s (%.0f/s): %ld compared, %ld refused before "
                 "comparing, %ld other answers\n",
-                t, attempts, seconds, attempts / seconds, compared, refused, other);
+                t, attempts, seconds, attempts / seconds, compared, refused, other.total);
+    other.print("other answers");
     // The defence held if no more were compared than its budget allows.
     const bool held = compared <= kFreeGuesses + static_cast<long>(seconds / kRefillSeconds) + 1;
     const double defendedDays = (500'000.0 - kFreeGuesses) * kRefillSeconds / 86'400;
@@ -103,6 +160,7 @@
                 "defence it would take %.1f minutes\n",
                 t, kFreeGuesses, kRefillSeconds, defendedDays, defendedDays / 365,
                 verdict(held && defendedDays > 365), attempts / seconds, undefendedMinutes);
+    during.print(std::string("during the \"") + t + "\" campaign (other ID)");
   }
 };
 
@@ -131,23 +189,18 @@
       }
       asio::co_spawn(client.ioc, drain(std::move(h)), taskDone);
     }
-    long bad = 0;
-    const auto before = admissions(client, port, other, 50, bad);
-    Samples::Summary during;
-    const Campaign viaConn(client, port, "conn", target, "Password salah", o.guessSeconds,
-                           [&] { during = admissions(client, port, other, 50, bad); });
+    const Admissions before = admissions(client, port, other, 0);
+    const Campaign viaConn(client, port, "conn", target, "Password salah", other, o.guessSeconds);
     const std::string rightful =
         asio::co_spawn(client.ioc, ask(port, 3, target, kPassword), asio::use_future).get();
     // Through "reg", at a third ID: a right guess would take the ID over.
-    const Campaign viaReg(client, port, "reg", regTarget, "id-taken", o.guessSeconds, [] {});
+    const Campaign viaReg(client, port, "reg", regTarget, "id-taken", other, o.guessSeconds);
     const std::string owner =
         asio::co_spawn(client.ioc, ask(port, 3, regTarget, kPassword, "reg"), asio::use_future).get();
     client.shutdown();
 
+    before.print("before the campaigns (other ID)");
     viaConn.print("conn");
-    std::printf("  rightful admissions      : before p50 %.3f ms p99 %.3f ms; during the campaign (other ID) "
-                "p50 %.3f ms p99 %.3f ms; %ld not admitted\n",
-                before.p50 / 1000, before.p99 / 1000, during.p50 / 1000, during.p99 / 1000, bad);
     std::printf("  the attacked ID's owner  : right password after the campaign: \"%s\" (the trade-off: "
                 "wait up to %.0f s)\n",
                 rightful.c_str(), kRefillSeconds);
